The sub-script command tests repeat the same sequence throughout: put the script pointer on a planted command, run it for a slot, then check where the pointer landed. The two tests that loop over counter values also each set the counter and check it afterwards by hand. The one for the single-entry branch does not say which counter value was in use when its address check fails. Please state these steps once, so that each test shows only its script and expected results. Every present check must stay, and branch failures in both loops should name the counter value.

Every test here drives the player in the same way. It calls `SetPointer` with a bank and an offset, calls `RunCommandAtPointer` for a slot, and then compares `PointerOffset()` with the address where the script should continue. That sequence occurs seven times: twice in the call-and-return test, once in the cleared-slot return test, once in each of the two counter loops, and twice in the shared-counter test. The three lines express a single idea, namely that the command at this address leads to that address, but a reader has to put it together again each time.

The two loops over counter values repeat more than that. Both store the counter with `SetB(kCounter, ...)`, run the 0xC5, check the offset and then check `B(kCounter)`. They have also drifted apart. The loop over `cases` adds "counter N" to its offset and counter checks, while the loop in `SingleEntryBranchAlwaysTakesIt` adds nothing. If the offset check failed there, the output would give the two addresses but not whether the counter was 0, 1 or 90.

I want two small helpers in the `SubScriptCommands` fixture, since these steps belong to this file's tests and the fixture body is empty today. `RunAt` sets the pointer, runs the command and returns the resulting `PointerOffset()`. `ExpectBranch` builds on it: it sets the shared counter, runs the 0xC5, and checks both the address reached and the count left behind, with the starting counter in both messages. `RunAt` takes the slot as a last parameter that defaults to `kSlot`, because only the shared-counter test uses other slots.

I considered having the first helper do the comparison itself. Returning the offset is better, because the `EXPECT_EQ` stays in the test, and a failure points at the line that holds the expectation. `ExpectBranch` does give that up, since its failures are reported from inside the fixture. That is acceptable there: the checks already run inside a loop, where the line number alone does not identify the iteration, and the counter in the message does.

I also considered folding the bank into the helper, so that each run would check the whole address. The bank is checked today after the call, after the return in a cleared slot and in the loop over `cases`, all with scripts in bank 0xD1. The tests that plant in `kRamBank` do not check it. A jump within a bank probably leaves the bank alone there too, but asserting it would be a new expectation inside a clean-up. I therefore leave the `PointerBank()` checks exactly where they stand.

The single-entry script, planted as C5 00 34 12, makes a good example. With the counter at 90, the present lines store 90, run the command at 0x4000 in `kRamBank`, and expect offset 0x1234 and a counter of 91. With the helper, the same run is `ExpectBranch(kRamBank, 0x4000, counter, 0x1234, counter + 1)`, which expects the same 0x1234 and 91. The only difference is that a failure now also says "counter 90".

The shared-counter test needs `RunAt` rather than `ExpectBranch`, because its whole point is that nothing sets the counter between the two runs. Its first run, for slot 1 * 16, must continue at 0x5000, and its second, for slot 9 * 16, at 0x6000. Resetting the counter before the second run would defeat the test. With `RunAt` these become two expectations one below the other, and the dependence between them is easier to see.

There are two details to get right. In the call test, the remembered address 0x8011 is checked before the offset 0x9000 today. Since `RunAt` returns the offset, that check now comes first, which is harmless because both only read state after the command has run. The other detail is the fatal assertion in `RunCommandAtPointer` for a byte without a routine. It leaves only that function, so today the test carries on to the offset check. `RunAt` behaves the same way, returning whatever offset the pointer then holds.

For types, `ExpectBranch` takes the expected count as `uint32_t`, so it accepts both the table's `c.after` and the `int` result of `counter + 1` without narrowing to a byte. The expected value after a wrap remains the caller's business, because the helper does not compute it. No further test is needed for the helpers, since each existing test exercises them and continues to pin down the same addresses and counts. What I should confirm in review is that all seven sequences have moved over and that each offset, bank and counter expectation still has its counterpart.

@@ -15,31 +15,43 @@
 constexpr uint32_t kSlot = 5 * 16;
 constexpr uint32_t kCounter = 0x0200607F;  // the counter every slot's 0xC5 advances
 
-class SubScriptCommands : public ScriptFlowTest {};
+class SubScriptCommands : public ScriptFlowTest {
+protected:
+    // Runs the command at bank:offset for `slot`; answers the address part of the pointer
+    // after the player's step.
+    static uint32_t RunAt(uint32_t bank, uint32_t offset, uint32_t slot = kSlot) {
+        SetPointer(bank, offset);
+        RunCommandAtPointer(slot);
+        return PointerOffset();
+    }
+
+    // Runs the 0xC5 at bank:offset with the shared counter at `counter`: the script must go
+    // on at `next` and the counter must be left at `after`.
+    static void ExpectBranch(uint32_t bank, uint32_t offset, uint8_t counter, uint32_t next,
+                             uint32_t after) {
+        SetB(kCounter, counter);
+        EXPECT_EQ(RunAt(bank, offset), next) << "counter " << int(counter);
+        EXPECT_EQ(B(kCounter), after) << "counter " << int(counter);
+    }
+};
 
 TEST_F(SubScriptCommands, CallRemembersItsOperandAndReturnResumesAfterIt) {
     Plant(0xD1, 0x8010, {0xBF, 0x00, 0x90, 0x03, 0xFF});
     Plant(0xD1, 0x9000, {0x01, 0x02, 0xC0});
-    SetPointer(0xD1, 0x8010);
-    RunCommandAtPointer(kSlot);
+    EXPECT_EQ(RunAt(0xD1, 0x8010), 0x9000u);
     EXPECT_EQ(W(wram::kAnimSlotReturnAddr + kSlot), 0x8011);
-    EXPECT_EQ(PointerOffset(), 0x9000u);
     EXPECT_EQ(PointerBank(), 0xD1u);
     EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
     EXPECT_EQ(WalkFrames(kSlot), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(PointerOffset(), 0x8014u);  // the end byte after the frame at D1:8013
     // The return alone: onto the call's second operand, then the step past the call.
-    SetPointer(0xD1, 0x9002);
-    RunCommandAtPointer(kSlot);
-    EXPECT_EQ(PointerOffset(), 0x8013u);
+    EXPECT_EQ(RunAt(0xD1, 0x9002), 0x8013u);
 }
 
 // A return in a cleared slot continues at address 2 of the script's bank.
 TEST_F(SubScriptCommands, ReturnWithoutCallInClearedSlot) {
     Plant(0xD1, 0x8010, {0xC0});
-    SetPointer(0xD1, 0x8010);
-    RunCommandAtPointer(kSlot);
-    EXPECT_EQ(PointerOffset(), 0x0002u);
+    EXPECT_EQ(RunAt(0xD1, 0x8010), 0x0002u);
     EXPECT_EQ(PointerBank(), 0xD1u);
 }
 
@@ -51,35 +63,23 @@
     };
     Plant(0xD1, 0x8010, {0xC5, 0x02, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33});
     for (const Case& c : cases) {
-        SetB(kCounter, c.counter);
-        SetPointer(0xD1, 0x8010);
-        RunCommandAtPointer(kSlot);
-        EXPECT_EQ(PointerOffset(), c.next) << "counter " << int(c.counter);
+        ExpectBranch(0xD1, 0x8010, c.counter, c.next, c.after);
         EXPECT_EQ(PointerBank(), 0xD1u);
-        EXPECT_EQ(B(kCounter), c.after) << "counter " << int(c.counter);
     }
 }
 
 TEST_F(SubScriptCommands, SingleEntryBranchAlwaysTakesIt) {
     Plant(kRamBank, 0x4000, {0xC5, 0x00, 0x34, 0x12});
     for (uint8_t counter : {0, 1, 90}) {
-        SetB(kCounter, counter);
-        SetPointer(kRamBank, 0x4000);
-        RunCommandAtPointer(kSlot);
-        EXPECT_EQ(PointerOffset(), 0x1234u);
-        EXPECT_EQ(B(kCounter), counter + 1);
+        ExpectBranch(kRamBank, 0x4000, counter, 0x1234, counter + 1);
     }
 }
 
 // The counter is one for all slots: a second slot sees the first one's count.
 TEST_F(SubScriptCommands, SlotsShareTheCounter) {
     Plant(kRamBank, 0x4000, {0xC5, 0x01, 0x00, 0x50, 0x00, 0x60});
-    SetPointer(kRamBank, 0x4000);
-    RunCommandAtPointer(1 * 16);
-    EXPECT_EQ(PointerOffset(), 0x5000u);
-    SetPointer(kRamBank, 0x4000);
-    RunCommandAtPointer(9 * 16);
-    EXPECT_EQ(PointerOffset(), 0x6000u);
+    EXPECT_EQ(RunAt(kRamBank, 0x4000, 1 * 16), 0x5000u);
+    EXPECT_EQ(RunAt(kRamBank, 0x4000, 9 * 16), 0x6000u);
 }
 
 }  // namespace sub_script_commands_test
